The test that loads an untyped extract into typed PostgreSQL columns only ever proves one refusal: the trailing minus of the first amount. \copy stops there, so nothing shows what happens to the integer, date and time columns, although typed values exist for them too. The check that a failed load leaves the table empty is also weak, because the first row already fails. Please cover the packed number, integer, date and time columns separately, and show for each that the same table then accepts the typed extract, with the expected value in the row that was refused.

The present test untypedLoadStopsAtTrailingMinus extracts ZTRICKY without typed values, creates a table whose columns have the fields' types, runs \copy and expects it to fail. It then looks for the message about type numeric and "59033.99-", and finally checks that the table holds no rows. All of that is correct, but it describes a single value in a single column.

The cause lies in how \copy works together with the test data. It converts values in order and gives up at the first one it cannot convert. Row 1 of ZTRICKY has -59033.99 as its amount, and the comment in the test says itself that the ID before it goes into a TEXT column. The amount is therefore the first value that needs converting, and it fails. The quantity, the day and the clock time of that row are never judged, and neither is anything in row 2.

This matters because the typed extract also has to rewrite those other columns. A user who loads SAP's text into a DATE column meets a different refusal from the one for a NUMERIC column. If the test table lost its awkward day or time by accident, this test would still pass, since it never gets that far.

The check for an empty table has a similar weakness. Its comment says that \copy is a single statement, so a failure must leave nothing behind. With the failure in row 1, however, no row has been accepted before it. An implementation that kept the rows before the error would also show a count of zero. The check only means something when at least one good row precedes the bad one.

The straightforward remedy is to type one column at a time and leave the others as TEXT. A refusal then has to come from the column under test, because a TEXT column accepts whatever text the extract carries for it. I make the test data-driven with four rows, for AMOUNT, QTY, DAY and CLOCK, so that each type reports its own success or failure.

For the table definition I keep createTable as it is and give it a prepared field list. Its allText flag knows only all or nothing, and turning it into a list of column names would touch the other tests for no gain. A small helper, onlyTyped, copies the fields and sets the type of every field except the named one to 'C'. sqlType should map that letter to TEXT through its default case, so no second rule for column types is needed.

The example rows already contain what I need. Under the present test, row 1 stops the load at "59033.99-" and the run ends there. With only DAY typed, the 20240131 of row 1 is a valid date and is accepted, and the 20230231 of row 2 is refused because February has no 31st day. With only CLOCK typed, 134502 is accepted as a time, and 250000 is refused because there is no hour 25.

Those two cases also give the empty-table check its meaning. \copy has already taken row 1 when row 2 stops it, so a count of zero now shows that the accepted row is rolled back as well. For AMOUNT and QTY the failure remains in row 1, and the count stays as weak as it is today, which is acceptable once the other two cases carry the proof.

The messages need some care. For the amount I keep the full text that the test checks now, so nothing is loosened. For the day and the time, PostgreSQL says that the date/time field value is out of range and quotes the value. For the integer, server versions differ in whether the word "type" stands before "integer", so I compare only the end of the message, integer: "17-". That still pins both the type and the text with its sign behind. The sign of an integer is probably written behind just as the amount's is, since the signs of both kinds of number come from the same source.

A refusal alone does not show that the extract's text is to blame, because a badly made table would refuse a load too. So, after the count, the test extracts ZTRICKY again with typed values and loads that file into the very same table. This load must succeed. The only thing that changes between the two attempts is whether the values are typed.

A successful load could still put the wrong value in place, so I read back the cell that caused the refusal. For AMOUNT, the row with ID 0001 must hold -59033.99, and for QTY it must hold -17. For DAY and CLOCK, the row with ID 0002 must hold NULL, since neither 20230231 nor 250000 has a meaning as a value. I select the row by its ID, which is text in this table, instead of comparing the whole table once more, because trickyValuesLoad probably covers the complete set of rows already.

There is one side effect in extract. It derives the CSV path from a base name, so repeated extracts of the same table with the same setting use the same file. Four data rows make that happen for both kinds of extract. I do not want the test to depend on what orvanto-run does with an output file that already exists, so extract removes any earlier CSV before it starts the process. For a path that does not exist yet, QFile::remove simply returns false and changes nothing.

The test now relies on properties of the first two ZTRICKY rows: negative numbers with a good day and time in row 1, and a bad day and time in row 2. Somebody who rearranges those values would otherwise be surprised by a failure in a different place, so the comment above the rows has to say so. The comment at the top of the file also has to change, because it speaks only of numbers with their sign behind.

The old name of the test would be wrong for the date and the time, so it becomes untypedLoadStopsAtRefusedValue, with its data function next to it. It is a private slot of a test class, so probably only somebody who selects the test by name on the command line notices the difference. Nothing in orvanto-run itself has to change, because the four cases describe behaviour that the typed and untyped extracts should already have.

@@ -1,7 +1,8 @@
 // orvanto-run's CSV loaded into a real PostgreSQL with \copy, as users load it: with typed
 // values every row of the demo tables and of a table of awkward values loads into columns of
 // the fields' types, and the values read back are the ones expected; without them the load
-// stops at the first number with its sign behind.
+// stops at the first value that its column's type refuses: a number with its sign behind, a day
+// or a time that does not exist.
 #include "postgrescluster.h"
 
 #include <sapsim_fixture.h>
@@ -59,6 +60,17 @@
     default:
         return QStringLiteral("TEXT");
     }
+}
+
+// The fields with only the type of `column` kept and every other one turned into 'C', which
+// sqlType makes TEXT. A table made of them can refuse a value in that one column only.
+QList<Field> onlyTyped(QList<Field> fields, const QString &column)
+{
+    for (Field &f : fields) {
+        if (f.name != column)
+            f.type = u'C';
+    }
+    return fields;
 }
 
 // What the system file says of its tables, read with SQLite itself.
@@ -246,7 +258,8 @@
     void demoTablesLoad_data();
     void demoTablesLoad();
     void trickyValuesLoad();
-    void untypedLoadStopsAtTrailingMinus();
+    void untypedLoadStopsAtRefusedValue_data();
+    void untypedLoadStopsAtRefusedValue();
 };
 
 void TestPostgresLoad::initTestCase()
@@ -278,6 +291,8 @@
     // in row 2 does not. Dates cover 31 February, month 13, a leap day and the last February day
     // of 1900, which was no leap year. Notes cover a comma, quotes, a line break, outer blanks,
     // the NULL marker as real text, and a number-like text that has to keep its minus behind.
+    // untypedLoadStopsAtRefusedValue needs the negative numbers and a good day and time in row 1,
+    // and a bad day and time in row 2.
     const std::vector<std::vector<Value>> rows = {
         {1, "-59033.99", -17, "20240131", "134502", "a, \"quoted\" note"},
         {2, "291847608.00", 1234567, "20230231", "250000", ""},
@@ -316,6 +331,8 @@
     env.insert(QStringLiteral("SAPSIM_SYSTEM"), system);
     process.setProcessEnvironment(env);
     const QString csv = base + QStringLiteral(".csv");
+    // Tests extract the same table more than once; each time starts without the earlier file.
+    QFile::remove(csv);
     // The NULL marker given here must be the one load names in \copy; with another one NULL cells
     // would arrive as text or be refused as numbers.
     process.start(qEnvironmentVariable("ORVANTO_BIN_DIR") + QStringLiteral("/orvanto-run"),
@@ -478,26 +495,62 @@
         QVERIFY2(log.contains(QLatin1String(w)), qPrintable(log));
 }
 
-// SAP's own text, as the CSV carried it before: PostgreSQL refuses the sign behind.
-void TestPostgresLoad::untypedLoadStopsAtTrailingMinus()
-{
-    const QList<Field> fields = SystemFile(trickySystem).fields(QStringLiteral("ZTRICKY"));
+void TestPostgresLoad::untypedLoadStopsAtRefusedValue_data()
+{
+    // The typed column, the end of PostgreSQL's message about SAP's text in it, the ID of the row
+    // with that text, and what the typed extract puts there instead.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("packed number")
+        << "AMOUNT" << "invalid input syntax for type numeric: \"59033.99-\"" << "0001"
+        << "-59033.99";
+    // Some server versions write "for integer", others "for type integer".
+    QTest::newRow("integer") << "QTY" << "integer: \"17-\"" << "0001" << "-17";
+    // The day and the time of row 1 are good, so these loads have taken a row when they stop.
+    QTest::newRow("date") << "DAY" << "date/time field value out of range: \"20230231\"" << "0002"
+                          << null;
+    QTest::newRow("time") << "CLOCK" << "date/time field value out of range: \"250000\"" << "0002"
+                          << null;
+}
+
+// SAP's own text, as the CSV carried it before, is refused by each type; the same table takes the
+// typed values. \copy stops at the first value refused, so one column at a time is typed: with
+// all of them typed the amount of row 1 would hide the others.
+void TestPostgresLoad::untypedLoadStopsAtRefusedValue()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, message);
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("ztricky_untyped");
+    const QList<Field> fields =
+        onlyTyped(SystemFile(trickySystem).fields(QStringLiteral("ZTRICKY")), column);
     QString log, error;
-    const QString csv = extract(trickySystem, QStringLiteral("ZTRICKY"), false, &log);
-    QVERIFY2(!csv.isEmpty(), qPrintable(log));
-    // The columns are typed although the CSV is not, so that SAP's text meets a NUMERIC column.
-    QVERIFY2(createTable(QStringLiteral("ztricky_untyped"), fields, false, &error),
-             qPrintable(error));
-    const PsqlResult r = load(QStringLiteral("ztricky_untyped"), fields, csv);
+    const QString raw = extract(trickySystem, QStringLiteral("ZTRICKY"), false, &log);
+    QVERIFY2(!raw.isEmpty(), qPrintable(log));
+    QVERIFY2(createTable(name, fields, false, &error), qPrintable(error));
+    PsqlResult r = load(name, fields, raw);
     QVERIFY(!r.ok);
-    // Row 1 already fails: its ID goes into a TEXT column, and the amount behind it is the first
-    // value that needs converting.
-    QVERIFY2(r.err.contains(QStringLiteral("invalid input syntax for type numeric: \"59033.99-\"")),
-             qPrintable(r.err));
-    // \copy is a single statement, so its failure must leave the table empty.
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // \copy is a single statement, so its failure must leave the table empty, without the good
+    // rows before the refused one.
     const QList<QStringList> count =
         pg->query(QStringLiteral("SELECT count(*) FROM ztricky_untyped"), &error);
     QCOMPARE(count, (QList<QStringList>{{"0"}}));
+
+    // Only the values differ now: the table is still the one that refused SAP's text.
+    const QString typed = extract(trickySystem, QStringLiteral("ZTRICKY"), true, &log);
+    QVERIFY2(!typed.isEmpty(), qPrintable(log));
+    r = load(name, fields, typed);
+    QVERIFY2(r.ok, qPrintable(r.err));
+    const QList<QStringList> loaded =
+        pg->query(QStringLiteral("SELECT %1::text FROM %2 WHERE \"ID\" = '%3'")
+                      .arg(quoted(column), quoted(name), id),
+                  &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(loaded, (QList<QStringList>{{value}}));
 }
 
 QTEST_GUILESS_MAIN(TestPostgresLoad)
